ParseJson accepts text that is not one JSON value when a raw NUL character follows a complete value. Reading stops at the NUL, whatever comes after it is dropped without a word, and the caller gets a document as if the whole text had been read. Where a NUL breaks off an unfinished value, the refusal blames something else, such as a missing digit.

A raw NUL outside a string should always lead to a refusal. When the NUL is what stopped the reading, the error should say so and give its line and column. Valid texts must parse as before.

ParseJson hands the text to Json::parse through a pair of CountingIterator objects and returns whatever comes back. The last two arguments turn exceptions on and comments off, so anything the library dislikes arrives as an exception and anything else counts as success. The function has no check of its own after the parse. It trusts that a normal return means the whole text was read.

That trust fails for one character. The library's lexer treats a NUL byte as the end of the input, because it also has to read C strings. Our text is a std::string_view with its own length, so a NUL in the middle is just another character, and one that JSON does not allow between tokens. The declaration of ParseJson promises one value with nothing but white space around it, and a NUL is not white space.

Take the four characters `{`, `}`, NUL, `{`. The parser reads the empty object, asks for the next token, meets the NUL and takes it for the end. Json::parse returns normally, with consumed at 3 out of 4, and the caller receives an empty object. The trailing brace is never looked at. With the check in place, the last character read is text[2], which is the NUL, so the text is refused at line 1, column 3 with "a NUL character after the value".

The second symptom is a misleading message. For `1.` followed by a NUL and a `5`, the library reports an invalid number with a digit expected after the point, and Describe turns that into "a digit is expected after '.'" at column 3. The position is right, but an editor may well show nothing there, and the user sees a digit after the point. In the new version the column stays 3 and the message becomes "a NUL character outside a string".

Both cases come down to one question: was the last character read a NUL? A small helper, StoppedAtNul, can answer it from the text and a count of characters read, which is the same pair of values that Locate takes. On the success path the count is consumed. On the parse error path it is e.byte. I do not want consumed there, because the lexer reads one character past a number and then puts it back. In `{1` followed by a NUL, the real fault is the number where a key belongs. The library's own position accounts for the character put back, so it points at the `1`, whereas consumed would point at the NUL and blame the wrong thing.

Comparing consumed with text.size() looks simpler for the success path, but it misses a case. If the NUL is the very last character, as in `1` plus a terminator, reading it brings consumed up to the full size, and the text would still pass. Looking at the character itself covers both positions. A genuine end cannot be confused with it: a NUL read anywhere earlier would already have ended the parse or caused an error, so a valid text never has a NUL as its last character read. For `{}` consumed is 2, text[1] is the closing brace, and the value is returned as today.

Another option is to search for a NUL before parsing. That would need its own tracking of strings and escapes to tell where the NUL sits, and it would report a NUL on line 40 even when the first fault is on line 2. Checking where the parser stopped keeps the first fault first and costs a few comparisons per parse.

Inside Describe the order matters. A raw NUL within a string is also a fault, but the checks on string content already describe it, and "outside a string" would be false there. So the new test goes after the last of the string messages, the one about UTF-8, and before the number messages. From that point on, a NUL at the stopping position is outside any string. An escaped \u0000 in a string has no raw NUL in the text, so it is not affected.

For the success path I throw Refused from inside the try block. The existing handler then fills in the position from consumed and the message, and it already copes with a null error pointer. The comment on CountingIterator lists our own refusals, so it needs this one too. The parsed value now has to be held in a local variable before it is returned, and the return still moves it into the optional.

One visible consequence is that a caller who includes a terminating NUL in the view's length gets a refusal where it used to get a document. That is what strict reading calls for. The import command probably passes file contents, where a NUL means a damaged file or the wrong encoding, but that call should still be checked. Tests should pin a NUL after a value both with and without text behind it, a NUL inside a number, a raw NUL inside a string keeping its present message, and an escaped one still being accepted.

@@ -12,7 +12,8 @@
 constexpr int kMaxDepth = 64;
 
 // Walks the text for the parser and keeps how far it has read, so that a
-// refusal of ours (a duplicate key, too deep) can say where it stopped.
+// refusal of ours (a duplicate key, too deep, a NUL after the value) can say
+// where it stopped.
 class CountingIterator {
   public:
     using iterator_category = std::forward_iterator_tag;
@@ -60,13 +61,24 @@
     error.column = static_cast<int>(at - lineStart) + 1;
 }
 
+// Whether reading stopped at a NUL in the text; byte as for Locate. The
+// library takes a NUL for the end of the input, as in a C string, but our
+// text has a length of its own: a NUL within it is a stray character, and
+// what follows it has not been read. At the true end byte is either past the
+// text or at a last character that is no NUL, so the two are told apart even
+// when the NUL comes last.
+bool StoppedAtNul(std::string_view text, size_t byte) {
+    return byte > 0 && byte <= text.size() && text[byte - 1] == '\0';
+}
+
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 // The reader's words for what the library found wrong; its own text where
-// there is no such word.
-std::string Describe(const std::string& what) {
+// there is no such word. atNul: reading stopped at a NUL, which the library
+// reports as an early end or as a fault of the token it broke off.
+std::string Describe(const std::string& what, bool atNul) {
     // "[json.exception.parse_error.101] parse error at line 1, column 4: TEXT"
     size_t colon = what.find(": ");
     std::string text = colon == std::string::npos ? what : what.substr(colon + 2);
@@ -82,6 +94,10 @@
         return "a lone surrogate in a \\u escape";
     if (Has(text, "ill-formed UTF-8"))
         return "a string that is not UTF-8";
+    // The faults inside a string are all named above, so from here on the
+    // NUL is outside one, and it is the NUL that has to go.
+    if (atNul)
+        return "a NUL character outside a string";
     if (Has(text, "invalid number; expected digit after '.'"))
         return "a digit is expected after '.'";
     if (Has(text, "after exponent"))
@@ -199,7 +215,12 @@
     };
     const CountingIterator first(text.data(), &consumed), last(text.data() + text.size(), nullptr);
     try {
-        return Json::parse(first, last, check, true, false);
+        Json parsed = Json::parse(first, last, check, true, false);
+        // The library is content with a value that a NUL follows, and drops
+        // the rest of the text unread.
+        if (StoppedAtNul(text, consumed))
+            throw Refused{"a NUL character after the value"};
+        return parsed;
     } catch (const Refused& r) {
         if (error) {
             Locate(text, consumed, *error);
@@ -208,7 +229,9 @@
     } catch (const nlohmann::json::parse_error& e) {
         if (error) {
             Locate(text, e.byte, *error);
-            error->message = Describe(e.what());
+            // By the library's own count: it gives back the character it
+            // reads beyond a number, which consumed still includes.
+            error->message = Describe(e.what(), StoppedAtNul(text, e.byte));
         }
     } catch (const nlohmann::json::exception& e) {
         // A number beyond a double's range (out_of_range 406), or whatever
